The recording follower in the link dispatcher tests notes which verb was asked for, but discards much of what it was handed. It drops the link object, the click and the anchor meant for a window. A dispatcher that passed on the wrong link, an empty click or no anchor would still pass these tests.

Make the tests check those values for page, program and file links, the show modes, the edit-mode fallback, group pages and auto-import. Windows depend on them to open the right thing in the right place. Keep the present checks.

The problem sits in RecordingFollower. Each verb pushes one string to calls, and the tests compare those strings. The signatures give the gap away: RunProgramLink, OpenFileLink and ImportLinkedFile leave their TXBKoggetto* unnamed, while ShowPage, GoToAnchor and ShowGroupPage leave their LinkClick unnamed. The window verbs receive a SpecialLinkFacts, but they either ignore it or read only windowName from it. The recorder therefore proves which verb was chosen, and not what that verb was given to work with.

That matters because the dropped values are what a real window acts on. The click says which control and which page the link came from, so a pop-up or a page change needs it to land in the right place. The link object goes to the program, file and import verbs, and to the separate window and the pop-up. The anchor in the facts is where the target should be positioned.

Take mode 4 in the show-target test, with page 3 as the target, anchor 7, the name "Info" and a click that carries page 0. The present ShowInPopup pushes "popup 3" and nothing else. If the dispatcher handed it a default LinkClick, some other link and facts whose anchor is -1, the line would still be "popup 3" and the test would pass. With the arguments recorded, the correct call leaves one link equal to the one followed, one click with page 0 and one anchor of 7. Each of those three mistakes then fails its own check.

A second example is the program link in edit mode. Following "run:prova.sh" gives "run run:prova.sh" today, and that text is built from the address alone. A null pointer for the link would go unnoticed. Once the object is kept, the list of links must hold exactly the object that the test followed, so a null or a different object fails.

One option is to put these values into the strings in calls. I decide against it. A pointer has no stable text, and a click would need three more words in each line. Most expected strings would grow, and the lines would stop being readable as a list of verbs. Leaving calls as it is also means that each present comparison keeps its exact expectation.

Another option is a single record per call, holding the line, link, click and anchor together. It would have to say which members a verb does not supply, and a null link would then mean both "this verb takes none" and "the dispatcher passed null". Separate lists avoid that confusion: a verb adds to a list only when it has such an argument, so a null that was really passed shows up as an entry. The price is that the lists can be shorter than calls, which deserves a comment beside them.

For the anchors, only the five verbs that take facts need to record one. ShowPage and GoToAnchor already write their anchor into the line, as "page 3 7" and "anchor 7" show, so recording it again would check the same thing twice. I also leave the window name alone for the frame, new window and pop-up verbs. The present comment says that their lines omit it, and the named and separate lines already contain it.

LinkClick is a plain struct without an equality operator, so two vectors of clicks cannot simply be compared. A small checking function on the recorder compares kind, page and hasBox for each entry. It first asserts that the two sizes agree, since indexing past a short list would crash instead of reporting a failure. A trace with the index tells which click is wrong when there are several.

The comparison is useful even for textClick(), which carries no page. Its kind is TextBox and its hasBox is true, whereas a default LinkClick has kind Other and hasBox false. A dispatcher that replaced the click with an empty one would therefore fail on kind and hasBox, although both pages are null. The show-target and group tests go further, because their clicks carry a real page.

The show-target table is the natural place to state which mode hands over what. Modes 2 and 4 take the link. Modes 0, 4, 5 and 6 take the click. Modes 0 to 4 take facts and so yield an anchor. Three boolean columns say this next to the expected line, and an empty list is expected where a column is false. The link has to be held in a local variable so that the test can compare against it.

Because that loop shares one follower, all the lists must be emptied between modes, not just calls. Otherwise the link from mode 2 would still be there when mode 3 is checked. I put the clearing into one function on the recorder, so that a list cannot be forgotten at one place, and I use it after the loop as well, where the pop-up without a page is tried.

The plain-link test needs one careful choice. It follows a genLink and a zipLink and expects a single "file" line, and its comment says that only one of the two kinds opens a file without saying which. It is probably genLink, since the base class has a separate verb for packed files, but that still has to be checked in the dispatcher. I only require that the object handed over is one of those two. This still rejects a null or an earlier link. The two program links can be pinned exactly, in order.

The remaining places are small. In edit mode, a show link falls back to "page 1 4" and "anchor 4", and both verbs must receive the click. In the group test only the "group 1" line comes with a click, and it must be onPage2. The second PreviousPage click, which has no page, records nothing, so the expected list has one entry. Auto-import must hand over the very link that was followed, and the first click in preview must not have left one behind.

All these expectations rest on the dispatcher passing its own arguments through, which is what the parameter names in LinkFollower suggest and what the windows need. I expect the tests to hold with the program as it is, so this is a correction of the tests and not of the dispatcher. No verb changes its line, and no present check is removed or weakened.

@@ -29,52 +29,110 @@
     // asked for.
     bool mayShow = true;
     std::vector<std::string> calls;
+    // What the verbs were handed and do not put into their lines. A verb adds only to the lists
+    // it has an argument for, so these keep the order of the calls but may be shorter than calls.
+    std::vector<const TXBKoggetto*> links;
+    std::vector<LinkClick> clicks;
+    // The anchors of the window verbs; the page and anchor lines name theirs already.
+    std::vector<std::int32_t> anchors;
+
+    // Empties the four lists, so that the next click is judged alone.
+    void Forget()
+    {
+        calls.clear();
+        links.clear();
+        clicks.clear();
+        anchors.clear();
+    }
+
+    // The clicks handed on must be the given ones, field by field and in that order.
+    void ExpectClicks(const std::vector<LinkClick>& given) const
+    {
+        ASSERT_EQ(clicks.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(clicks[i].kind, given[i].kind);
+            EXPECT_EQ(clicks[i].page, given[i].page);
+            EXPECT_EQ(clicks[i].hasBox, given[i].hasBox);
+        }
+    }
+
     MessageBoxRecorder boxes;
 
 protected:
     bool ReadOnly() const override { return readOnly; }
     MessageBoxes& Messages() override { return boxes; }
-    void ShowPage(TXBKoggetto* page, std::int32_t anchor, const LinkClick&) override
+    void ShowPage(TXBKoggetto* page, std::int32_t anchor, const LinkClick& click) override
     {
         // An anchor of -1 means none, so a plain page link to page 2 reads "page 2 -1".
         calls.push_back("page " + std::to_string(page->Index()) + " " + std::to_string(anchor));
+        clicks.push_back(click);
     }
     void OpenQuilLink(const std::string& a) override { calls.push_back("quil " + a); }
     // The address keeps its own prefix, hence lines such as "run run:prova.sh". Both "run:" and
     // "prog:" links arrive here.
-    void RunProgramLink(const std::string& a, TXBKoggetto*) override { calls.push_back("run " + a); }
+    void RunProgramLink(const std::string& a, TXBKoggetto* link) override
+    {
+        calls.push_back("run " + a);
+        links.push_back(link);
+    }
     void OpenAddress(const std::string& a) override { calls.push_back("open " + a); }
     void EditLinkInAlbum() override { calls.push_back("album"); }
-    void OpenFileLink(TXBKoggetto*) override { calls.push_back("file"); }
+    void OpenFileLink(TXBKoggetto* link) override
+    {
+        calls.push_back("file");
+        links.push_back(link);
+    }
     bool MayShowTarget() override { return mayShow; }
-    void ShowInClickedFrame(TXBKoggetto* t, const SpecialLinkFacts&, const LinkClick&) override
+    void ShowInClickedFrame(TXBKoggetto* t, const SpecialLinkFacts& f, const LinkClick& click) override
     {
         calls.push_back("frame " + std::to_string(t->Index()));
+        anchors.push_back(f.anchor);
+        clicks.push_back(click);
     }
     void ShowInNamedWindow(TXBKoggetto* t, const SpecialLinkFacts& f) override
     {
         // The window's name is part of the line here and for separate windows. The frame, new
         // window and pop-up lines leave it out.
         calls.push_back("named " + f.windowName + " " + std::to_string(t->Index()));
-    }
-    void ShowInSeparateWindow(TXBKoggetto* t, TXBKoggetto&, const SpecialLinkFacts& f) override
+        anchors.push_back(f.anchor);
+    }
+    void ShowInSeparateWindow(TXBKoggetto* t, TXBKoggetto& link, const SpecialLinkFacts& f) override
     {
         calls.push_back("separate " + f.windowName + " " + std::to_string(t->Index()));
-    }
-    void ShowInNewWindow(TXBKoggetto* t, const SpecialLinkFacts&) override
+        links.push_back(&link);
+        anchors.push_back(f.anchor);
+    }
+    void ShowInNewWindow(TXBKoggetto* t, const SpecialLinkFacts& f) override
     {
         calls.push_back("new " + std::to_string(t->Index()));
-    }
-    void ShowInPopup(TXBKoggetto* t, TXBKoggetto&, const SpecialLinkFacts&, const LinkClick&) override
+        anchors.push_back(f.anchor);
+    }
+    void ShowInPopup(TXBKoggetto* t, TXBKoggetto& link, const SpecialLinkFacts& f, const LinkClick& click) override
     {
         calls.push_back("popup " + std::to_string(t->Index()));
-    }
-    void GoToAnchor(std::int32_t a, const LinkClick&) override { calls.push_back("anchor " + std::to_string(a)); }
+        links.push_back(&link);
+        anchors.push_back(f.anchor);
+        clicks.push_back(click);
+    }
+    void GoToAnchor(std::int32_t a, const LinkClick& click) override
+    {
+        calls.push_back("anchor " + std::to_string(a));
+        clicks.push_back(click);
+    }
     void CloseOwnWindow() override { calls.push_back("close own"); }
     void CloseNamedWindow(const std::string& n) override { calls.push_back("close " + n); }
     void KeywordSearch() override { calls.push_back("keywords"); }
-    void ShowGroupPage(std::int32_t i, const LinkClick&) override { calls.push_back("group " + std::to_string(i)); }
-    void ImportLinkedFile(TXBKoggetto*) override { calls.push_back("import"); }
+    void ShowGroupPage(std::int32_t i, const LinkClick& click) override
+    {
+        calls.push_back("group " + std::to_string(i));
+        clicks.push_back(click);
+    }
+    void ImportLinkedFile(TXBKoggetto* link) override
+    {
+        calls.push_back("import");
+        links.push_back(link);
+    }
 };
 
 // A document with four pages in use, at indexes 0 to 3, and helpers that add links to it. The
@@ -119,17 +177,28 @@
     RecordingFollower f;
     f.Follow(d.set.GetObject(testoHtml, 2), textClick());
     f.Follow(d.address("quil:altro.xbk|"), textClick());
-    f.Follow(d.address("run:prova.sh"), textClick());
-    f.Follow(d.address("prog:\\Software\\KQ\\app"), textClick());
+    TXBKoggetto* script = d.address("run:prova.sh");
+    TXBKoggetto* program = d.address("prog:\\Software\\KQ\\app");
+    TXBKoggetto* gen = test::addObject(d.set, genLink);
+    TXBKoggetto* zip = test::addObject(d.set, zipLink);
+    f.Follow(script, textClick());
+    f.Follow(program, textClick());
     f.Follow(d.address("http://www.example.org/"), textClick());
-    f.Follow(test::addObject(d.set, genLink), textClick());
-    f.Follow(test::addObject(d.set, zipLink), textClick());
+    f.Follow(gen, textClick());
+    f.Follow(zip, textClick());
     // Seven clicks leave six lines: of the last two kinds only one opens a file. The other does
     // nothing, and is not told as unsupported either.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"page 2 -1", "quil quil:altro.xbk|", "run run:prova.sh",
                                                  "run prog:\\Software\\KQ\\app", "open http://www.example.org/",
                                                  "file"}));
     EXPECT_TRUE(f.boxes.calls().empty());
+    // Of these verbs the page alone takes the click; the two programs and the file take the link
+    // that was followed.
+    f.ExpectClicks({textClick()});
+    ASSERT_EQ(f.links.size(), 3u);
+    EXPECT_EQ(f.links[0], script);
+    EXPECT_EQ(f.links[1], program);
+    EXPECT_TRUE(f.links[2] == gen || f.links[2] == zip);
 }
 
 // The edit mode changes only what an address does: it goes to the album and is not opened, while
@@ -140,8 +209,11 @@
     RecordingFollower f;
     f.readOnly = false;
     f.Follow(d.address("mailto:a@example.org"), textClick());
-    f.Follow(d.address("run:prova.sh"), textClick());
+    TXBKoggetto* script = d.address("run:prova.sh");
+    f.Follow(script, textClick());
     EXPECT_EQ(f.calls, (std::vector<std::string>{"album", "run run:prova.sh"}));
+    // The album verb takes no argument, so the program's link is the only one handed on.
+    EXPECT_EQ(f.links, std::vector<const TXBKoggetto*>{script});
 }
 
 TEST(LinkFollower, OnlyLinkControlsCountAndUnknownKindsAreTold)
@@ -171,19 +243,32 @@
     const struct {
         int mode;
         std::string expected;
+        // Which of the recorder's other lists the mode's verb adds to.
+        bool takesLink;
+        bool takesClick;
+        bool takesAnchor;
     } cases[] = {
-        {0, "frame 3"},        {1, "named Info 3"}, {2, "separate Info 3"}, {3, "new 3"},
-        {4, "popup 3"},        {5, "page 3 7"},     {6, "anchor 7"},
+        {0, "frame 3", false, true, true},
+        {1, "named Info 3", false, false, true},
+        {2, "separate Info 3", true, false, true},
+        {3, "new 3", false, false, true},
+        {4, "popup 3", true, true, true},
+        {5, "page 3 7", false, true, false},
+        {6, "anchor 7", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The follower is shared by all the modes, so the line of the one before must go first.
-        f.calls.clear();
-        f.Follow(d.special(SpecialLinkStates::ToTarget, c.mode, p3, 7, "Info"), withPage);
+        // The follower is shared by all the modes, so what the one before left must go first.
+        f.Forget();
+        TXBKoggetto* link = d.special(SpecialLinkStates::ToTarget, c.mode, p3, 7, "Info");
+        f.Follow(link, withPage);
         EXPECT_EQ(f.calls, std::vector<std::string>{c.expected});
+        EXPECT_EQ(f.links, c.takesLink ? std::vector<const TXBKoggetto*>{link} : std::vector<const TXBKoggetto*>{});
+        EXPECT_EQ(f.anchors, c.takesAnchor ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{});
+        f.ExpectClicks(c.takesClick ? std::vector<LinkClick>{withPage} : std::vector<LinkClick>{});
     }
     // A pop-up needs the clicked page; a missing target shows nothing.
-    f.calls.clear();
+    f.Forget();
     f.Follow(d.special(SpecialLinkStates::ToTarget, 4, p3), textClick());
     f.Follow(d.special(SpecialLinkStates::ToTarget, 1, -1, -1, "Info"), withPage);
     EXPECT_TRUE(f.calls.empty());
@@ -200,6 +285,8 @@
     f.Follow(d.special(SpecialLinkStates::ToTarget, 2, d.pageRef(1), 4, "Info"), textClick());
     f.Follow(d.special(SpecialLinkStates::ToTarget, 6, -1, 4), textClick());
     EXPECT_EQ(f.calls, (std::vector<std::string>{"page 1 4", "anchor 4"}));
+    // The mode is dropped, but not the click: both verbs still need it.
+    f.ExpectClicks({textClick(), textClick()});
 }
 
 TEST(LinkFollower, AnsweringTheSaveQuestionFollowsNothing)
@@ -233,6 +320,8 @@
     f.Follow(d.special(SpecialLinkStates::PreviousPage, 0), onPage2);
     f.Follow(d.special(SpecialLinkStates::PreviousPage, 0), textClick()); // no page: nothing
     EXPECT_EQ(f.calls, (std::vector<std::string>{"close own", "close Info", "keywords", "group 1"}));
+    // Only the group page is shown where the click was, so only its click is handed on.
+    f.ExpectClicks({onPage2});
 }
 
 TEST(LinkFollower, AutoImportOnlyInEditMode)
@@ -247,6 +336,8 @@
     f.readOnly = false;
     f.Follow(link, textClick());
     EXPECT_EQ(f.calls, std::vector<std::string>{"import"});
+    // The import reads the file's name from the link, so it must be the one followed.
+    EXPECT_EQ(f.links, std::vector<const TXBKoggetto*>{link});
 }
 
 // The short object holds no target itself. Its value refers to entry 0 of the clicked page's local
